When `LC_ALL`, `LC_CTYPE` or `LANG` names a charset other than UTF-8, for example `de_DE.ISO-8859-1`, the QR code comes out as garbage: it is built from Unicode block characters and always sent as UTF-8 bytes. A phone cannot scan that, and the QR code exists only to be scanned. In such a locale the QR code should be drawn without any non-ASCII characters and still show light modules on a dark background. Where the locale names UTF-8, names no charset, or is not set, the output must stay exactly as it is now.

The module's `terminal_qr` is a plain forward: it returns whatever `velomar::serve::terminal_qr` produces. That function is documented to give lines of the half-block characters U+2580, U+2584 and U+2588, with the light modules drawn. The program writes the string to stderr with `std::fputs`, so the terminal receives the UTF-8 bytes unchanged. Nothing on that path asks whether the terminal reads UTF-8.

In a UTF-8 terminal this is right. In an ISO-8859-1 terminal each block character is three separate bytes, and none of them is a block. U+2588 is E2 96 88, which that charset reads as an "â" followed by two C1 control codes. The columns no longer line up and the picture is lost. The user gets a screenful of noise exactly where a scannable code should be.

The signal I can use is the locale in the environment. POSIX gives the order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that is set and not empty decides. The charset is the part after the dot, up to an optional `@` modifier. Spellings vary between `UTF-8`, `utf8` and `UTF8`, so I drop hyphens and lower the case before comparing with `utf8`. I read the variables with `std::getenv` rather than asking the C library for its current locale, because that answer depends on whether the program has called `setlocale`, which I would still have to check.

The important choice is what to do when no charset is named. `C`, `POSIX`, a bare `de_DE` and an empty environment say little about the terminal: containers and remote shells often run with them behind a UTF-8 terminal, where the block characters work today. Switching those over would make a good picture larger for no gain. So I switch only when the locale positively names something else, and everything ambiguous keeps the present output. A malformed value such as `de_DE.`, with nothing after the dot, counts as ambiguous too.

For the replacement drawing, the obvious candidate is `#` for a drawn module. I decide against it because a `#` does not fill its cell, so a camera sees a grey texture instead of a solid light area. A space in reverse video fills the whole cell with the foreground colour, is pure ASCII, and is understood by practically any terminal that handles ANSI escapes. It also keeps the polarity: what was drawn in the foreground colour still is, so a dark terminal still shows light modules on dark.

A block character packs two modules, one above the other, into one cell. Without half blocks a cell cannot be split, so each text line has to become two rows. A terminal cell is roughly twice as tall as it is wide, so each module also needs two columns to stay square. The price is a picture twice as wide and twice as high, and a long URL may need a wide terminal. One column per module would halve the width but stretch the code vertically, which makes scanning less reliable, so I accept the size.

As an example, take a line made of U+2588, U+2580, a space and U+2584, with `LANG=de_DE.ISO-8859-1` and the other two variables unset. Today the caller gets those ten bytes as they are. With the new drawing it gets two rows of eight columns each. The upper row has two drawn modules followed by two blank ones, and the lower row has a drawn one, two blank ones and a drawn one. With `LANG=en_US.UTF-8` the same line comes back as the original ten bytes.

The translation works from the finished text instead of the QR matrix, because the text is what `velomar::serve::terminal_qr` hands over and its three characters are part of its documented contract. Anything that is not one of them counts as a blank module. An empty result, which means that the text could not be encoded, must stay empty so that a caller testing for it is not misled; the loop over lines does not run for an empty string, so it does. If the matrix has an odd number of rows, the last text line probably holds only upper halves, and the picture then ends with one blank row, which does no harm.

The interface does not change, so `kInterfaceVersion` can stay as it is and the call in the program compiles as before. The helpers belong in the unnamed namespace, which keeps `velomar_cli_network` the only exported symbol. The comment on `ModuleImpl` says that each method only builds a wrapper or passes its arguments on, which stops being the whole truth for `terminal_qr`, so it needs a word about the redrawing. The class still holds no state, since the environment is read on each call.

A test should pin down the selection first: `LC_ALL=C.UTF-8` wins over a Latin-1 `LANG`, an empty `LC_ALL` is passed over, and `utf8` with a modifier such as `@euro` counts as UTF-8. For `C`, a bare `de_DE` and an unset environment the result must equal that of `velomar::serve::terminal_qr`. With a Latin-1 locale the result should contain no byte above 0x7F and have two rows for each original line. Text that cannot be encoded should give an empty string in either case.

@@ -1,6 +1,12 @@
 // velomar-cli's network module: the server, the publisher and the QR code behind the
-// interface of network_module.h. Only velomar_cli_network is exported.
+// interface of network_module.h. Only velomar_cli_network is exported. The QR code is redrawn
+// here, in plain ASCII, when the locale names a charset other than UTF-8.
 #include "network_module.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "http_server.h"
 #include "origin.h"
@@ -9,6 +15,59 @@
 #include "web_page.h"
 
 namespace {
+
+// The characters velomar::serve::terminal_qr draws with, in UTF-8: U+2580, U+2584, U+2588.
+constexpr std::string_view kUpperHalf = "\xe2\x96\x80";
+constexpr std::string_view kLowerHalf = "\xe2\x96\x84";
+constexpr std::string_view kFullBlock = "\xe2\x96\x88";
+
+// Whether the environment's locale names a charset, and one other than UTF-8. A locale without a
+// charset ("C", "de_DE", none at all) tells nothing about the terminal and gives false.
+bool locale_names_other_charset()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue; // as POSIX has it, the first one that is not empty decides
+        const std::string_view locale = value;
+        const size_t dot = locale.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        std::string charset; // "UTF-8", "utf8" and the like all become "utf8"
+        for (const char c : locale.substr(dot + 1)) {
+            if (c == '@')
+                break;
+            if (c != '-')
+                charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return !charset.empty() && charset != "utf8";
+    }
+    return false;
+}
+
+// The same QR code in ASCII: a drawn module is two spaces in reverse video. Each line of `qr`
+// holds two rows of modules and becomes two lines; "" stays "".
+std::string in_reverse_video(const std::string& qr)
+{
+    const auto cells = [](bool drawn) { return drawn ? "\033[7m  \033[0m" : "  "; };
+    std::string out;
+    std::string_view rest = qr;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string upper, lower;
+        while (!line.empty()) {
+            const std::string_view block = line.substr(0, kFullBlock.size());
+            const bool top = block == kFullBlock || block == kUpperHalf;
+            const bool bottom = block == kFullBlock || block == kLowerHalf;
+            upper += cells(top);
+            lower += cells(bottom);
+            line.remove_prefix(top || bottom ? block.size() : 1);
+        }
+        out += upper + '\n' + lower + '\n';
+    }
+    return out;
+}
 
 // Each call is passed straight to the one velomar::serve::HttpServer this object owns, so the rest
 // of the program sees only the abstract network::Server and none of the server's own types. The
@@ -43,8 +102,8 @@
 };
 
 // Holds no state: each method either builds a wrapper or passes its arguments to a velomar::serve
-// or velomar::publish function. One instance can therefore serve every caller for the life of the
-// program.
+// or velomar::publish function; terminal_qr also redraws the result where the locale calls for it.
+// One instance can therefore serve every caller for the life of the program.
 class ModuleImpl final : public network::Module {
 public:
     std::unique_ptr<network::Server> server(const velomar::serve::Options& options) override
@@ -61,7 +120,11 @@
         // list, giving `preferred` precedence when it is among them.
         return velomar::serve::entry_playlist(velomar::serve::playlists_in(folder), preferred);
     }
-    std::string terminal_qr(const std::string& text) override { return velomar::serve::terminal_qr(text); }
+    std::string terminal_qr(const std::string& text) override
+    {
+        const std::string qr = velomar::serve::terminal_qr(text);
+        return locale_names_other_charset() ? in_reverse_video(qr) : qr;
+    }
     std::unique_ptr<network::Publisher> publisher(velomar::publish::PublisherSettings settings) override
     {
         return std::make_unique<PublisherImpl>(std::move(settings));
